The message box tests claim that the log records every box, whatever answered it, but they check this only in part. The type of the box shown without text or caption is read back and never compared. The tests for scripted answers, for answers a box does not offer, and for a custom presenter never look at the log at all. A log that dropped or garbled those boxes would still pass. Please make these tests check the full logged text, caption and type, so that the promise in the interface is really covered.

The interface promises that every message box shown is logged, whatever the presenter, and the comment above the MessageBoxes fixture repeats that the log is read back by index. The checks that should hold the library to this are weaker than they look. The log test reads the record at index 1 into text, caption and type, then compares only the text and the caption. The type output of that record is fetched and ignored.

The ignored type matters because the same variable is reused for both records. After the read at index 0, type holds MB_ICONHAND, which is 0x10. The second box is shown with MB_OKCANCEL, which is 0x1. If kwuser_messageBoxAt left the type output unwritten for index 1, or wrote the first box's type again, type would still be 0x10 and the test would pass. Once the value is compared, 0x10 against 0x1 fails at that record.

The second gap is in coverage of the ways a box gets its answer. The tests for scripted answers and for answers a box does not offer look at what MessageBoxA returns, and the custom presenter test ends by comparing the fields of seen. None of them asks the log anything. If boxes handled by a custom presenter were never logged, seen.text would still be "Drop it?" and seen.type would still match, so nothing would fail. With a log check there, kwuser_messageBoxCount would answer 0 where 1 is expected, and the test would stop at that point.

I want one small function, expectLogged, that reads a record by index and compares its three parts. Copying the read and its comparisons into each test would work too, but that is how the missing type comparison slips through: the comparisons have to be repeated by hand for each record. With a single function, no call can forget one of the three. Its buffers start as "unset" and its type starts with all bits set. No box in these tests uses those values, so an output left unwritten shows up as a mismatch instead of matching a leftover from an earlier read.

The log checks belong in the tests that already show the boxes, not in one longer log test. Those tests already set up the scripted answers and the presenter, and each box there has known arguments. In the scripted test, the four boxes should appear at indexes 0 to 3 in the order they are shown, from "About to undo" to "Sure?". The last of them is answered after the script has run out, so it also shows that an empty script does not keep a box out of the log.

The boxes whose scripted answer is not offered deserve their own check, because a library could plausibly take a different path when it rejects an answer. All three have the text "a" and the caption "b", so only the type tells them apart. The expected types are MB_OKCANCEL, MB_YESNO and MB_OK in that order, which is enough to notice a swapped or missing record. The count of 3 also rules out a box being logged a second time when its answer is replaced.

The expected counts are absolute, so each test has to start with an empty log. The log test already relies on this when it asserts a count of 2, and the fixture probably clears the log between tests, though that is worth confirming. The count is asserted before the records are read, so a missing record is reported as a wrong count first. The buffer sizes of 64 and 16 also suffice: the longest caption, "Table Security", needs 15 characters with its terminator.

In the log test, the text, caption and type variables have to stay, because the truncation check and the refused indexes after them still use them. The existing comparisons for both records are kept through expectLogged, including the empty text and the "Error" caption, and the remark about Windows captions becomes a comment. The library itself does not change. Since its header already promises this logging, I expect the stricter checks to hold.

@@ -19,6 +19,19 @@
 // answer, and OK is returned once the script is used up. The log is read back by index under the
 // truncation rule, and is emptied by kwuser_messageBoxClear.
 class MessageBoxes : public UserTest {};
+
+// Checks the text, caption and type of one logged box. The outputs start with values that no box
+// here has, so an output left unwritten is noticed.
+void expectLogged(int index, const char* text, const char* caption, UINT type) {
+    SCOPED_TRACE("logged box " + std::to_string(index));
+    char loggedText[64] = "unset", loggedCaption[16] = "unset";
+    UINT loggedType = ~UINT{0};
+    ASSERT_TRUE(kwuser_messageBoxAt(index, loggedText, sizeof loggedText, loggedCaption,
+                                    sizeof loggedCaption, &loggedType));
+    EXPECT_STREQ(loggedText, text);
+    EXPECT_STREQ(loggedCaption, caption);
+    EXPECT_EQ(loggedType, type);
+}
 
 TEST_F(MessageBoxes, NobodyThereAnswersCancelElseNoElseOk) {
     kwuser_setPresenter(nullptr);
@@ -47,15 +60,12 @@
     MessageBoxA(nullptr, nullptr, nullptr, MB_OKCANCEL);
     ASSERT_EQ(kwuser_messageBoxCount(), 2);
 
+    expectLogged(0, "Invalid server name entered", "Login", MB_ICONHAND);
+    // A box without a caption is captioned as Windows does.
+    expectLogged(1, "", "Error", MB_OKCANCEL);
+
     char text[64], caption[16];
     UINT type = 0;
-    ASSERT_TRUE(kwuser_messageBoxAt(0, text, sizeof text, caption, sizeof caption, &type));
-    EXPECT_STREQ(text, "Invalid server name entered");
-    EXPECT_STREQ(caption, "Login");
-    EXPECT_EQ(type, static_cast<UINT>(MB_ICONHAND));
-    ASSERT_TRUE(kwuser_messageBoxAt(1, text, sizeof text, caption, sizeof caption, &type));
-    EXPECT_STREQ(text, "");
-    EXPECT_STREQ(caption, "Error") << "a box without a caption is captioned as Windows does";
 
     // An 8-character buffer holds the seven letters of "Invalid" plus the terminator. Null caption
     // and type outputs are accepted.
@@ -79,6 +89,13 @@
     // The two scripted answers are used up, so the fourth box gets OK, even though Cancel is
     // offered.
     EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Profile", MB_OKCANCEL), IDOK);
+
+    // All four are logged in the order shown, the one after the end of the script included.
+    ASSERT_EQ(kwuser_messageBoxCount(), 4);
+    expectLogged(0, "About to undo", "Table Security", MB_OKCANCEL | MB_ICONQUESTION);
+    expectLogged(1, "Replace?", "Profile", MB_YESNO);
+    expectLogged(2, "Done", "Profile", MB_OK);
+    expectLogged(3, "Sure?", "Profile", MB_OKCANCEL);
 }
 
 TEST_F(MessageBoxes, AnAnswerTheBoxDoesNotOfferCountsAsNoAnswer) {
@@ -90,6 +107,12 @@
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OK), IDOK);
+
+    // A box whose scripted answer is not offered is still logged, and only once.
+    ASSERT_EQ(kwuser_messageBoxCount(), 3);
+    expectLogged(0, "a", "b", MB_OKCANCEL);
+    expectLogged(1, "a", "b", MB_YESNO);
+    expectLogged(2, "a", "b", MB_OK);
 }
 
 struct SeenBox {
@@ -121,6 +144,10 @@
     EXPECT_EQ(seen.text, "Drop it?");
     EXPECT_EQ(seen.caption, "Catalog");
     EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+
+    // A custom presenter does not keep the box out of the log.
+    ASSERT_EQ(kwuser_messageBoxCount(), 1);
+    expectLogged(0, "Drop it?", "Catalog", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 }  // namespace
